GameStateHandler writes out the same steps in several places. changeState and pushState both insert, enter and hide the new top, changeState and popState both exit and erase the old one, and the destructor repeats one destroyInstance call for 18 classes. The test for a usable top is also spelled out by hand, although top() already answers it. A rule changed in one copy can easily be missed in another. Each of these sequences should exist once. Behaviour must not change: the order of onExit, onEnter and destruction, the treatment of null entries, and when drawEnabled is cleared all stay.

The three stack operations are built from two smaller steps, and both steps are written out twice. changeState and pushState end the same way: they insert s at the front of states, call s->onEnter() and set drawEnabled to 0. changeState and popState both call onExit on the front element and then erase it. Only changeState carries the comment that explains why drawEnabled is cleared, so someone reading pushState has to find the reason elsewhere.

The simplest idea is to let the public operations call each other, but the code rules that out. If changeState ended in pushState(s), it would also run the s == pendingState test and drop a schedule, which changeState does not do today. If changeState began with popState(), the uncovered state would get an onEnter call just before the new state covers it again. Either shortcut changes what callers get, so the shared part has to be smaller than any of the public functions.

I therefore pull out two steps with exactly the common content. enterOnTop inserts the state, enters it and clears drawEnabled. leaveTop exits the front element if there is one and erases its entry. Whatever differs between the operations stays in the operations: the schedule check in pushState, the early return and the re-entry in popState, and the condition in changeState.

Both helpers are free functions in an unnamed namespace that take the handler by reference. Private member functions would be the other natural choice, but they would need declarations in the class, and this cleanup has no reason to touch its interface. states and drawEnabled are public members, so the helpers need no special access.

The order inside enterOnTop matters. onEnter is a virtual call into arbitrary screen code, and at present it runs after the insertion and before drawEnabled becomes 0. A screen whose onEnter looks at the stack finds itself on top, and whatever it does to drawEnabled is overwritten afterwards. I keep the three statements in that sequence. leaveTop likewise calls onExit while the leaving state is still at the front, and erases it afterwards.

Null entries are the case where a careless merge would go wrong, because the two callers treat them differently. changeState only removes the front element when it is non-null, so a null entry stays under the new state. popState erases the entry either way and merely skips onExit. With states holding a single nullptr, changeState(s) gives s followed by nullptr today, and it still does, because top() returns nullptr and leaveTop is not called. With nullptr above a state M, popState() erases the null entry and calls M->onEnter(), before and after.

An ordinary example shows the common path. Let states hold A on top of B, and call changeState(C). The present lines call A->onExit(), erase A, insert C, call C->onEnter() and set drawEnabled to 0. The result is C over B, and B receives no call. In the new version leaveTop does the first two of these steps and enterOnTop the other three, with the same result.

For popState() on A over B, the present code calls A->onExit(), erases A and then calls B->onEnter(). leaveTop followed by the check on top() does the same. popState does not clear drawEnabled today, unlike the other two operations, and I leave that alone. Whether an uncovered screen should skip a frame of drawing is a question of behaviour and does not belong in a cleanup, so leaveTop does not touch the flag.

The condition !states.empty() && states.front() appears in changeState, popState and update. top() returns nullptr for an empty stack and the front element otherwise, so testing its result is the same condition. In popState and update I bind the result to a local in the if statement, which makes clear that the state tested is the state called.

update also has the shorter test states.front() && states.front()->popRequested, directly after the branch that pushes the main menu onto an empty stack. That test relies on the stack being non-empty at that point. Going through top() gives the same answer for a non-empty stack and drops the reliance. The second look at the top has to remain a separate call, because popState may have uncovered a different state, or none, in between. A single local fetched at the start of update would go on updating the state that has just left.

The destructor is a different kind of repetition: 18 lines that differ only in the class name. Every class there offers the same static destroyInstance, so a variadic template with a fold over the comma operator covers them all. The code base already uses inline static members and defaulted comparisons, so fold expressions are within its language version. A table of function pointers with a loop would also work, but it would still repeat ::destroyInstance for each class.

Destruction order has to survive, and it does. The built-in comma operator evaluates its left operand completely before the right one, so the fold destroys the classes in the order of the template arguments. I list them in the present order, from MainMenuState to RunsResetState. The last three keep a call of their own, because the comment about the registry's fonts speaks of exactly those three, and in one long list it would lose its subject. HighscoreTable is not a screen, so I name the template parameter after singletons.

Nothing changes for callers. The signatures stay, and callers such as OptionsState with popState() or MainMenuState with pushState() go through the same calls in the same order. The helpers are local to this translation unit, so no other file can come to depend on them. The comment about drawEnabled moves into enterOnTop, where it now explains the behaviour for both operations.

Since this is a refactor, the tests worth having would pass before and after it. A small recording state that logs onEnter and onExit could pin down three things: changeState over two states logs one exit and one entry and leaves the lower state silent, popState logs the exit before the re-entry, and pushState logs only an entry. Checking that drawEnabled is 0 after changeState and pushState, and untouched by popState, would guard the difference that the helpers must not blur. A null entry under changeState and under popState deserves a case each, as that is where the two operations diverge.

@@ -29,6 +29,33 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// Destroys the instances of the listed classes, in the order they are listed.
+template <typename... Singletons> void destroyInstances() {
+    (Singletons::destroyInstance(), ...);
+}
+
+// Puts s on top of the stack and enters it.
+void enterOnTop(GameStateHandler& handler, GameState* s) {
+    handler.states.insert(handler.states.begin(), s);
+    s->onEnter();
+    // Cleared so that the new top, not yet updated, is not drawn this frame.
+    handler.drawEnabled = 0;
+}
+
+// Exits the top and takes it off the stack, which must not be empty; a null entry is just taken
+// off. The uncovered state is not entered here, because changeState covers it again at once.
+void leaveTop(GameStateHandler& handler) {
+    std::vector<GameState*>& states = handler.states;
+    if (GameState* leaving = states.front())
+        leaving->onExit();
+    states.erase(states.begin());
+}
+
+} // namespace
 
 GameStateHandler::GameStateHandler() {
     std::cout << "GameStateHandler's constructor was called" << std::endl;
@@ -41,36 +68,19 @@
     // Clearing drops only the pointers and calls no onExit; the singletons are destroyed one by
     // one after it.
     states.clear();
-    MainMenuState::destroyInstance();
-    UpgradeState::destroyInstance();
-    OverlayUpgradeState::destroyInstance();
-    GameOverState::destroyInstance();
-    OptionsState::destroyInstance();
-    ComfortState::destroyInstance();
-    AccessibilityState::destroyInstance();
-    ControlsState::destroyInstance();
-    PauseMenu::destroyInstance();
-    OverlayInfoState::destroyInstance();
-    HSinputscreen::destroyInstance();
-    Highscorescreen::destroyInstance();
-    HighscoreTable::destroyInstance();
-    IntermissionState::destroyInstance();
-    ScoreScreenState::destroyInstance();
+    destroyInstances<MainMenuState, UpgradeState, OverlayUpgradeState, GameOverState, OptionsState,
+                     ComfortState, AccessibilityState, ControlsState, PauseMenu, OverlayInfoState,
+                     HSinputscreen, Highscorescreen, HighscoreTable, IntermissionState,
+                     ScoreScreenState>();
     // Their texts use the registry's fonts, which go with it at shutdown.
-    ReplaysState::destroyInstance();
-    RunsState::destroyInstance();
-    RunsResetState::destroyInstance();
+    destroyInstances<ReplaysState, RunsState, RunsResetState>();
 }
 
 void GameStateHandler::changeState(GameState* s) {
-    if (!states.empty() && states.front()) {
-        states.front()->onExit();
-        states.erase(states.begin());
-    }
-    states.insert(states.begin(), s);
-    s->onEnter();
-    // Cleared so that the new top, not yet updated, is not drawn this frame.
-    drawEnabled = 0;
+    // A null entry on top is left where it is, under the new state.
+    if (top())
+        leaveTop(*this);
+    enterOnTop(*this, s);
 }
 
 void GameStateHandler::pushState(GameState* s) {
@@ -78,21 +88,16 @@
     // a second time.
     if (s == pendingState)
         cancelScheduled();
-    states.insert(states.begin(), s);
-    s->onEnter();
-    drawEnabled = 0;
+    enterOnTop(*this, s);
 }
 
 void GameStateHandler::popState() {
     if (states.empty())
         return;
-    GameState* leaving = states.front();
-    if (leaving)
-        leaving->onExit();
-    states.erase(states.begin());
+    leaveTop(*this);
     // The uncovered state is entered again, because onEnter runs whenever a state becomes the top.
-    if (!states.empty() && states.front())
-        states.front()->onEnter();
+    if (GameState* uncovered = top())
+        uncovered->onEnter();
 }
 
 void GameStateHandler::scheduleState(GameState* s, float delay) {
@@ -113,10 +118,11 @@
 void GameStateHandler::update(float dt) {
     if (states.empty())
         pushState(MainMenuState::getInstance());
-    if (states.front() && states.front()->popRequested)
+    if (top() && top()->popRequested)
         popState();
-    if (!states.empty() && states.front())
-        states.front()->update(dt);
+    // Asked for again, since the pop may have uncovered another state or emptied the stack.
+    if (GameState* current = top())
+        current->update(dt);
     // Runs after the top's update, so a push it fires is first updated next frame.
     advanceSchedule(dt);
 }
